When a scenario line is rejected, the message only repeats the line. It does not say whether the word count, the module, the command id or the value is wrong, so the user has to guess. An unknown setting gets no hint of the valid ones, and a bad line in a file is reported without the file's path. Two faults also pass silently: "nan" and "inf" count as numbers, and a file that opens but fails while being read is parsed anyway. Rejections should state their cause, and both silent cases should fail. Existing message wording should stay as the beginning of the line-level messages.

A scenario is written by hand, so its error text is what a person works from when a line fails. Today every failure of a known keyword ends in one message, "bad scenario line '...'", which quotes the line and stops. The condition behind it joins two different failures, args.size() != row.args and a false return from row.apply, so the cause is already lost when *err is built.

The loss starts one level lower. The apply functions return only a bool, and so does number. For a refuse line, a single condition covers both an unusable module and an unusable command word. Improving the text in sim_scenario_line alone therefore cannot work: the place that knows the reason has to hand it up.

One alternative is a fixed description per ScenarioRow, such as "seconds, 0 or more", printed on any failure. That is a small change, but it only restates the rule. It cannot tell which of the two words of a refuse line is wrong, or separate a battery value that is not a number from one above 100. I prefer to give apply a std::string *why parameter. This matches the err out-parameter that the public functions already use, and the bool return stays.

With that parameter, number can explain itself to every row that uses it. It distinguishes text that does not parse, a value that is not finite, and a value below 0. The silent and refuse rows both call peer_module_id and compare the result with 1, so one small helper can do that check and word the message for both. The message can name the modules, because peer.h documents that the function takes the six names or a number from 1 to 6.

The word-count failure belongs in sim_scenario_line, since it is found before apply runs. Splitting the combined condition lets that branch name the keyword, the expected count and the count it got. The check must stay ahead of apply, because the row functions index a[0] and a[1] without looking at the size.

The line "refuse misc 34x" is a good example. At present it yields "bad scenario line 'refuse misc 34x'", and the reader cannot tell whether misc or 34x is at fault. Assuming parse_uint rejects the trailing x, as its description suggests, the new text continues with ": '34x' is not a command id (decimal or 0x hex, at most 0xFFFFFFFF)". Similarly, "battery" alone gains ": battery takes 1 value, got 0".

While reading number for its failure cases, I find one that it misses. std::strtod accepts "nan" and "inf" and consumes them entirely, and the only range test is v < 0. That comparison is false for a NaN and for positive infinity, so both are stored. The comment above the function promises a decimal, and neither is one.

The battery row shows the consequence. For "battery nan", number succeeds, v > 100 is also false, and sc->battery becomes NaN although the row means to allow only 0 to 100. With a std::isfinite check the line fails with "'nan' is not a finite number". An overflowing value such as "1e999" becomes infinite in strtod and fails in the same way. This needs the <cmath> header. Someone could conceivably write "inf" to mean never, but the documented scenario format offers no-fix for a missing position and describes the timings as seconds, so I accept that restriction.

An unknown keyword is usually a typo or a difference in case, and the user's next question is what the valid words are. The answer is in kRows, so the message can list the keywords by walking that table. A list typed into the string would go stale as soon as a row is added.

File reading has a silent failure too. The code tests the stream once after opening and then copies f.rdbuf() into a stringstream without checking the result. On Linux a directory can typically be opened this way, and the failure comes only with the first read. The text is then empty, it is parsed as a scenario with no settings, and the run most likely continues on defaults as if the scenario had been applied.

Testing the stringstream after the copy is not enough, because inserting zero characters sets failbit for an empty file as well, and an empty scenario file should remain valid. Reading in blocks with f.read keeps the two apart: end of file sets eofbit and failbit, while a read error that the stream buffer raises sets badbit. After the loop, f.bad() identifies the real error, and the existing "cannot read" text fits it. The last short block still has to be appended, which is why the loop also continues on gcount() > 0. Parsing starts only after that check, so a read error applies no settings.

A parse error from a file should also carry the path. sim_scenario_text is documented to put the line number in *err, and a number is of limited use without the file it refers to. sim_scenario_file is the only function that knows the path, so it prefixes it. Text passed directly to the other two functions has no path and gains none. mng-peers takes both whole files and single lines from its command line, so the prefix also shows which kind of input failed.

Compatibility matters mostly for the wording. I keep "bad scenario line '...'" and "unknown scenario setting '...'" as the opening of the line-level messages and append the detail, so a check that looks for the old text in *err still finds it. The three public signatures do not change, and the new parameter exists only inside the anonymous namespace. Finite values, module names and on/off words that are accepted today remain accepted, and a failing row still returns before it stores anything.

Tests should pin the distinctions rather than whole sentences. "battery" and "battery 101" should give different reasons, "refuse nobody 34" should quote nobody, and "refuse misc 34x" should quote 34x. "battery nan" and "dial-after inf" should return false and leave the defaults of 87.5 and 2 in place. For files, an empty one should succeed, one with a bad line should give a message that begins with its path, and on Linux a directory should give "cannot read".

@@ -7,6 +7,7 @@
  */
 #include "tools/sim/sim_scenario.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,14 +17,37 @@
 
 namespace
 {
-// Accepts only a whole, non-negative decimal: "2.5" gives 2.5, while "2s", "" and "-1" fail and
-// leave *out untouched. So a scenario can never set dial_drop_s below zero; only its default
-// disables the drop.
-bool number(const std::string &text, double *out)
+// Looks up a module by name or number. Ids below 1 are rejected with the reason in *why, and *out
+// is left untouched.
+bool module_id(const std::string &text, int *out, std::string *why)
+{
+    int id = peer_module_id(text);
+    if (id < 1) {
+        *why = "'" + text + "' is not a module (gnss, dsm, misc, file, ui, cgi or 1 to 6)";
+        return false;
+    }
+    *out = id;
+    return true;
+}
+
+// Accepts only a whole, finite, non-negative number: "2.5" gives 2.5, while "2s", "", "-1", "nan"
+// and "inf" fail with the reason in *why and leave *out untouched. So a scenario can never set
+// dial_drop_s below zero; only its default disables the drop.
+bool number(const std::string &text, double *out, std::string *why)
 {
     char *end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || end == nullptr || *end != '\0' || v < 0) {
+    if (text.empty() || end == nullptr || *end != '\0') {
+        *why = "'" + text + "' is not a number";
+        return false;
+    }
+    // strtod takes "nan" and "inf", and a NaN would pass every range check after this one.
+    if (!std::isfinite(v)) {
+        *why = "'" + text + "' is not a finite number";
+        return false;
+    }
+    if (v < 0) {
+        *why = "'" + text + "' is below 0";
         return false;
     }
     *out = v;
@@ -36,57 +60,69 @@
     const char *keyword;
     // The exact count of words that must follow the keyword; more or fewer fails the line.
     size_t args;
-    // Returns false on a bad value. The number-based rows write nothing in that case.
-    bool (*apply)(const std::vector<std::string> &a, SimScenario *sc);
+    // Returns false on a bad value, with the reason in *why and nothing stored in *sc.
+    bool (*apply)(const std::vector<std::string> &a, SimScenario *sc, std::string *why);
 };
 
 const ScenarioRow kRows[] = {
-    {"fix-after", 1, [](const auto &a, SimScenario *sc) { return number(a[0], &sc->fix_after_s); }},
+    {"fix-after", 1,
+     [](const auto &a, SimScenario *sc, std::string *why) { return number(a[0], &sc->fix_after_s, why); }},
     {"no-fix", 0,
-     [](const auto &, SimScenario *sc) {
+     [](const auto &, SimScenario *sc, std::string *) {
          sc->no_fix = true;
          return true;
      }},
-    {"dial-after", 1, [](const auto &a, SimScenario *sc) { return number(a[0], &sc->dial_after_s); }},
-    {"dial-drop", 1, [](const auto &a, SimScenario *sc) { return number(a[0], &sc->dial_drop_s); }},
-    {"link-after", 1, [](const auto &a, SimScenario *sc) { return number(a[0], &sc->link_after_s); }},
+    {"dial-after", 1,
+     [](const auto &a, SimScenario *sc, std::string *why) { return number(a[0], &sc->dial_after_s, why); }},
+    {"dial-drop", 1,
+     [](const auto &a, SimScenario *sc, std::string *why) { return number(a[0], &sc->dial_drop_s, why); }},
+    {"link-after", 1,
+     [](const auto &a, SimScenario *sc, std::string *why) { return number(a[0], &sc->link_after_s, why); }},
     {"silent", 1,
-     [](const auto &a, SimScenario *sc) {
-         // Ids below 1 are rejected; a valid id marks that module silent, and repeating the line
-         // changes nothing.
-         int id = peer_module_id(a[0]);
-         if (id < 1) {
+     [](const auto &a, SimScenario *sc, std::string *why) {
+         // A valid id marks that module silent, and repeating the line changes nothing.
+         int id = 0;
+         if (!module_id(a[0], &id, why)) {
              return false;
          }
          sc->silent[id] = true;
          return true;
      }},
     {"refuse", 2,
-     [](const auto &a, SimScenario *sc) {
-         int id = peer_module_id(a[0]);
+     [](const auto &a, SimScenario *sc, std::string *why) {
+         int id = 0;
          uint64_t cmd = 0;
+         if (!module_id(a[0], &id, why)) {
+             return false;
+         }
          // The command word is capped at 0xFFFFFFFF, so the cast to uint32_t keeps its value;
          // duplicates are appended again.
-         if (id < 1 || !parse_uint(a[1], 0xFFFFFFFFu, &cmd)) {
+         if (!parse_uint(a[1], 0xFFFFFFFFu, &cmd)) {
+             *why = "'" + a[1] + "' is not a command id (decimal or 0x hex, at most 0xFFFFFFFF)";
              return false;
          }
          sc->refused.emplace_back(static_cast<uint32_t>(id), static_cast<uint32_t>(cmd));
          return true;
      }},
     {"battery", 1,
-     [](const auto &a, SimScenario *sc) {
+     [](const auto &a, SimScenario *sc, std::string *why) {
          double v = 0;
+         if (!number(a[0], &v, why)) {
+             return false;
+         }
          // Charge is a percent, so 0 to 100 inclusive; "100.5" fails.
-         if (!number(a[0], &v) || v > 100) {
+         if (v > 100) {
+             *why = "'" + a[0] + "' is above 100 percent";
              return false;
          }
          sc->battery = static_cast<float>(v);
          return true;
      }},
     {"external-power", 1,
-     [](const auto &a, SimScenario *sc) {
+     [](const auto &a, SimScenario *sc, std::string *why) {
          // Only the exact words "on" and "off" are accepted.
          if (a[0] != "on" && a[0] != "off") {
+             *why = "'" + a[0] + "' is neither on nor off";
              return false;
          }
          sc->external_power = a[0] == "on";
@@ -115,13 +151,25 @@
         std::vector<std::string> args(words.begin() + 1, words.end());
         // Example: "battery" alone has 0 arguments against the row's 1, so the line fails before
         // apply runs.
-        if (args.size() != row.args || !row.apply(args, sc)) {
-            *err = "bad scenario line '" + line + "'";
+        if (args.size() != row.args) {
+            *err = "bad scenario line '" + line + "': " + row.keyword + " takes " + std::to_string(row.args) +
+                   (row.args == 1 ? " value, got " : " values, got ") + std::to_string(args.size());
             return false;
         }
+        std::string why;
+        if (!row.apply(args, sc, &why)) {
+            *err = "bad scenario line '" + line + "': " + why;
+            return false;
+        }
         return true;
     }
-    *err = "unknown scenario setting '" + words[0] + "'";
+    *err = "unknown scenario setting '" + words[0] + "'; known settings are";
+    const char *sep = " ";
+    for (const ScenarioRow &row : kRows) {
+        *err += sep;
+        *err += row.keyword;
+        sep = ", ";
+    }
     return false;
 }
 
@@ -148,7 +196,20 @@
     }
     // The whole file is read into one string, so a file and --fault text go through the same line
     // parser.
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return sim_scenario_text(ss.str(), sc, err);
-}
+    std::string text;
+    char buf[4096];
+    while (f.read(buf, sizeof(buf)) || f.gcount() > 0) {
+        text.append(buf, static_cast<size_t>(f.gcount()));
+    }
+    // Opening can succeed where reading fails, for example on a directory. An empty file only
+    // reaches its end, so it is still a valid scenario.
+    if (f.bad()) {
+        *err = "cannot read " + path;
+        return false;
+    }
+    if (!sim_scenario_text(text, sc, err)) {
+        *err = path + ": " + *err;
+        return false;
+    }
+    return true;
+}
